The grid view answers two opposite questions about its rows: which row is shown at a position, and at which position a given row is shown. The tests check the first thoroughly but never ask RowPosition, which answers the second. A mistake there could make an owner select the wrong row, or treat a hidden row as shown, without any test failing. The tests should cover the position lookup under the text filter, the owner's filter, sorting by texts and by an owner's handler, and for row indexes outside the current row count.

The view keeps two numberings for its rows. A row index is the owner's number for a row, and a row position is the place where that row is shown. RowOrder maps positions to indexes, and RowPosition is declared as the way back: it gives the position of a row index among the shown rows, or -1 when the row is not shown. The fixture reads the first map through Shown(), but nothing reads the second.

That gap matters because the two numberings are equal in the simplest case. With no filter and no sort, row 3 is at position 3, so a lookup that returned its argument unchanged would look right. They differ only once rows are hidden or rearranged. SelectRow takes a position while the selection marks go by row index, so an owner that wants to select a known row needs this conversion.

The owner's filter test is a good example. It has four rows and hides row 1, and today it checks that Shown() is 0, 2, 3. That says nothing about the lookup: if RowPosition(2) answered 2 instead of 1, the test would still pass. With the new check the expected positions by row index are 0, -1, 1, 2, so both the closed gap and the hidden row are pinned down.

The end of the same test is stronger still. The text filter has also hidden row 2, and the sort is descending, so the shown order is 3, 0. The positions by row index must then be 1, -1, -1, 0. A lookup that searched past the shown part of RowOrder could give a hidden row a position of 2 or more, and this check would catch it.

I want a small fixture helper beside Shown() that collects RowPosition for every row index below RowCount. The alternative is to derive the expected positions from Shown() by inverting it in a generic check. I prefer literal lists, because a reader can compare them with the table in the test, and because a generic inversion would repeat the logic under test. The name Positions() pairs naturally with Shown(), and the comment at the top of the tests should mention the reverse map too.

The sort with several keys is the one place where I do use the existing expected order. Each case there already lists the row indexes from top to bottom, so asking for the position of Expected[p] and expecting p needs no second table. I put this in the loop where the owner's click handler does the sorting, since that handler rearranges RowOrder from outside the view. If the view ever kept a stored reverse map, this is where it could become stale. For the first case, with the expected order 0, 4, 2, 3, 1, 5, row 4 must answer 1 and row 1 must answer 4.

One new test follows a single table through the states. Five rows, "ka", "x", "kb", "y" and "kc", start at positions 0 to 4. The pattern "k" leaves three of them, giving 0, -1, 1, -1, 2. A descending sort turns that into 2, -1, 1, -1, 0. Passing RowPosition(4) to SelectRow must then mark row 4 alone, although the position handed over is 0. Removing the keys and clearing the filter must bring back 0 to 4, which shows that nothing from the earlier order remains.

A second new test deals with the row count. The row arrays can be longer than the number of rows, so an index at or above the count must not be found in the spare entries. After five rows are reduced to two, the indexes -1, 2, 4 and 100 must all give -1, while rows 0 and 1 keep positions 0 and 1. Index 4 is the interesting one, because it was a valid row a moment before. With no rows left, even row 0 must give -1.

I leave out what SelectRow does with the -1 of a hidden row. Its declaration says that anything other than a shown position does nothing, but that is a property of SelectRow and not of the lookup. I also avoid checking ActualRow in the new tests, since the numbering it uses under a filter is a separate question.

All the existing checks stay as they are, and the view itself does not change. The expectations rest on the documented meaning of RowPosition and on shown orders of the kind the tests already establish, so they should hold with the program as it stands. The helper only calls the lookup for valid indexes, which is why the indexes outside the count are asked for directly in their own test, each with the index printed on failure.

@@ -3,7 +3,8 @@
  * and the tests drive it with direct calls, sent mouse and key events, or settings read from an
  * ini object. Results are read back as the shown row order, the selection, the column state,
  * copied text or pixels of the view's bitmap. RowOrder maps shown positions to row indexes and
- * only its first FilteredRowCount entries count, while selection marks go by row index. Tests that
+ * only its first FilteredRowCount entries count. RowPosition maps a row index back to its shown
+ * position, and selection marks go by row index. Tests that
  * use positions on the drawing first call FillIfNeeded to bring the drawing up to date.
  */
 #include "controls/uDView.h"
@@ -63,6 +64,13 @@
     // RowOrder is longer than the number of rows, since its size grows in powers of two, and it
     // holds filtered rows too; only this front part is shown.
     return {View.RowOrder().begin(), View.RowOrder().begin() + View.FilteredRowCount()};
+  }
+  // The shown position of each row index, -1 for a row that a filter hides: the reverse of Shown.
+  [[nodiscard]] std::vector<int> Positions() {
+    std::vector<int> positions;
+    for (int r = 0; r < View.RowCount(); ++r)
+      positions.push_back(View.RowPosition(r));
+    return positions;
   }
   // Row indexes marked, ascending.
   [[nodiscard]] std::vector<int> Selected() {
@@ -219,6 +227,9 @@
   for (const TCase& c : cases) {
     View.SetSortKeys(c.Keys, c.Orders);
     EXPECT_EQ(Shown(), c.Expected);
+    // The lookup by row index follows the order that the handler made in RowOrder.
+    for (std::size_t p = 0; p < c.Expected.size(); ++p)
+      EXPECT_EQ(View.RowPosition(c.Expected[p]), static_cast<int>(p));
   }
 }
 
@@ -377,6 +388,39 @@
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(DViewTest, RowPositionFollowsTheTextFilterAndTheSort) {
+  Fill(1, {{"ka"}, {"x"}, {"kb"}, {"y"}, {"kc"}});
+  EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2, 3, 4}));
+  View.TextFilter().SetPattern(QStringLiteral("k"));
+  // The shown rows close up over the hidden ones, so rows 2 and 4 move to positions 1 and 2.
+  EXPECT_EQ(Positions(), (std::vector<int>{0, -1, 1, -1, 2}));
+  View.SetSortKeys({0}, {1});
+  EXPECT_EQ(Positions(), (std::vector<int>{2, -1, 1, -1, 0}));
+  // SelectRow takes a position and the marks go by row index. Row 4 is at position 0 now, and the
+  // lookup leads to it and not to row 0.
+  View.SelectRow(View.RowPosition(4));
+  EXPECT_EQ(Selected(), (std::vector<int>{4}));
+  // Without keys and pattern every row is back at its own index.
+  View.SetSortKeys({}, {});
+  View.TextFilter().Clear();
+  EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(DViewTest, RowPositionFindsNoRowOutsideTheRowCount) {
+  Fill(1, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
+  EXPECT_EQ(View.RowPosition(4), 4);
+  Table.resize(2);
+  View.SetRowCount(2);
+  View.DataChanged();
+  EXPECT_EQ(Positions(), (std::vector<int>{0, 1}));
+  // RowOrder still has room for more rows than the two, but what lies there is not shown. Row 4
+  // was a valid row before the count was lowered.
+  for (const int row : {-1, 2, 4, 100})
+    EXPECT_EQ(View.RowPosition(row), -1) << row;
+  View.SetRowCount(0);
+  EXPECT_EQ(View.RowPosition(0), -1);
+}
+
 // The owner's filter and its hook on the shown order, beside the text filter.
 TEST_F(DViewTest, TheOwnersFilterHidesRowsWithTheTextFilterAndTheOwnerSeesTheFinalOrder) {
   Fill(1, {{"apple"}, {"avocado"}, {"banana"}, {"apricot"}});
@@ -390,6 +434,7 @@
   // Has the rows filtered again, now with the owner's filter in place.
   View.DataChanged();
   EXPECT_EQ(Shown(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(Positions(), (std::vector<int>{0, -1, 1, 2}));
   EXPECT_EQ(seen, Shown());
   // Reports the text filter alone; a row hidden by the owner's filter does not count.
   EXPECT_FALSE(View.TextFilterApplied());
@@ -401,6 +446,8 @@
   EXPECT_EQ(seen, Shown());
   View.SetSortKeys({0}, {1});
   EXPECT_EQ(Shown(), (std::vector<int>{3, 0}));
+  // Row 1 is hidden by the owner and row 2 by the text filter; neither has a position.
+  EXPECT_EQ(Positions(), (std::vector<int>{1, -1, -1, 0}));
   EXPECT_EQ(seen, Shown());
 }
 
